Once SIGINT or SIGTERM has started a clean stop, a further one has no effect. If that stop is held up, an operator pressing Ctrl-C again gets no response and has to resort to SIGKILL. A second SIGINT or SIGTERM during the stop, including while the server is being taken down, should end the process at once, say so on stderr, and exit with 128 plus the signal number. One signal should still stop the server cleanly with status 0. The "stopping" line should appear only when a signal really arrived, not when the server ended by itself.

At present `stop_on_signal` starts a thread that calls `sigwait` once, prints "ordavin-server: stopping", calls `server.stop()` and ends. Both signals are blocked in `main` before the server is opened, so after that single `sigwait` no thread is left to take another one. A second Ctrl-C simply stays pending until the process exits. The mask that protects the worker threads is also what makes the process deaf during its own shutdown.

That matters because a clean stop can take a while. `HttpLimits` allows 30 seconds for writing an answer that the client does not read, and the handlers may block on the database or on password checks. Whether `run()` or the destructor of `AccountingServer` waits for such work still has to be checked, so I want the second signal to count in both phases.

The same thread has a smaller defect. When `run()` returns without any signal, `main` sends SIGTERM to the thread with `pthread_kill` to release it from `sigwait`. The thread cannot tell this wake-up from a real request, so it prints the stopping line and calls `stop()` on a server that has already stopped. Once signals are counted, that confusion would become harmful: after a clean stop by SIGTERM, the wake-up would look like the second signal and turn status 0 into a forced exit.

I therefore replace the function with a small class, `SignalWatcher`, whose thread loops over `sigwait`. Its destructor calls `request_stop()` on the `std::jthread` before it sends the SIGTERM, and the loop checks the stop token directly after each `sigwait`. The wake-up is thus recognised whatever came before it. If the thread has not reached `sigwait` yet, the SIGTERM stays pending for it, because the thread inherits the blocked mask. The thread is the last member, so it starts after the other members exist and is joined before they go away.

Restoring the default action after the first signal looks simpler, but it fits badly here. Some thread would have to unblock the signals and stay alive through the whole stop, and the wake-up SIGTERM could then kill the process if it raced with a real signal. Keeping `sigwait` as the only receiver avoids that race and also lets me print a message. For the forced exit I use `std::_Exit` rather than `std::exit`, since the latter would run static destructors while worker threads may still be using those objects.

To cover the teardown, `main` has to destroy the server while the watcher is still alive. That creates a lifetime problem, because a first signal arriving at that point would call `stop()` on an object being destroyed. `release_server()` clears the watcher's pointer under a mutex, and the thread holds the same mutex while it calls `stop()`. `main` calls it after `run()` returns and only then resets the `unique_ptr`. A first signal that arrives during the teardown prints the stopping line and lets the teardown finish.

Two inputs show the difference. With SIGINT followed by another SIGINT while the stop is held up, the present code prints the stopping line once and keeps waiting; the new code also prints "ordavin-server: second signal, exiting at once" and exits with 128 + 2, that is 130. With a single SIGTERM, both print the stopping line and return 0, because the later wake-up finds the stop requested and ends the loop. If the second signal is SIGTERM, the status is 143.

A forced exit abandons requests in progress. I accept that, because the operator has asked twice and the alternative is SIGKILL, which abandons them as well. The database runs in WAL mode, and `FileStore::sweep` exists to remove temporary files of interrupted writes. There are two limits. A wrapper that forwards a Ctrl-C which the terminal has already delivered may cause two signals and so a forced exit. The second signal is also read only after `stop()` returns; it probably just requests the stop, but that should be confirmed.

A test should start the process, wait for the listening line, send one SIGTERM, and expect status 0 with one stopping line. A second test needs a request that holds up the stop, then two signals with a pause between them, because identical pending signals merge into one. It should expect the extra message and status 130 or 143, depending on the second signal.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "accounting_server.hpp"
@@ -12,21 +15,62 @@
 
 using ordavin::server::AccountingServer;
 
+// Added to a signal's number, it gives the exit status that shells report for that signal.
+constexpr int signal_exit_base = 128;
+
 int fail_start(const std::string& message) {
   std::cerr << "ordavin-server: " << message << '\n';
   return 1;
 }
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, which stops the server cleanly;
-// they are blocked everywhere else, so worker threads never see them.
-std::jthread stop_on_signal(AccountingServer& server, sigset_t signals) {
-  return std::jthread([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    std::cerr << "ordavin-server: stopping\n";
-    server.stop();
-  });
-}
+// Takes SIGINT and SIGTERM with sigwait on a thread of its own. The first one stops the server
+// cleanly; a second one ends the process at once, for when the clean stop is held up.
+class SignalWatcher {
+ public:
+  SignalWatcher(AccountingServer& server, sigset_t signals)
+      : m_server(&server),
+        m_signals(signals),
+        m_thread([this](const std::stop_token& done) { watch(done); }) {}
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+  // The thread may still wait for a signal: a SIGTERM sent to it ends its sigwait, which takes
+  // the signal, and the stop request tells the thread that this one is no user's.
+  ~SignalWatcher() {
+    m_thread.request_stop();
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): sigwait takes it, see above
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+  }
+
+  // Signals no longer touch the server after this, so that it may be destroyed.
+  void release_server() {
+    const std::scoped_lock lock(m_mutex);
+    m_server = nullptr;
+  }
+
+ private:
+  void watch(const std::stop_token& done) {
+    bool stopping = false;
+    while (true) {
+      int received = 0;
+      sigwait(&m_signals, &received);
+      if (done.stop_requested()) return;
+      if (stopping) {
+        std::cerr << "ordavin-server: second signal, exiting at once\n";
+        std::_Exit(signal_exit_base + received);
+      }
+      stopping = true;
+      std::cerr << "ordavin-server: stopping\n";
+      const std::scoped_lock lock(m_mutex);
+      if (m_server != nullptr) m_server->stop();
+    }
+  }
+
+  std::mutex m_mutex;
+  AccountingServer* m_server;
+  sigset_t m_signals;
+  // Last, so that it starts after the members it uses and is joined before they go away.
+  std::jthread m_thread;
+};
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   }
   if (auto crypto = ordavin::server::init_crypto(); !crypto) return fail_start(crypto.error());
 
+  // Blocked before the server starts any thread: each inherits the mask, so that only
+  // SignalWatcher takes these signals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -65,11 +111,10 @@
   // Flushed at once: whoever started the server waits for this line.
   std::cout << "Listening on http://" << options->host << ':' << *port << "/api/v1\n" << std::flush;
 
-  auto signal_thread = stop_on_signal(**server, signals);
+  SignalWatcher watcher(**server, signals);
   (*server)->run();
-  // The signal thread is still waiting when the server stopped for another reason: a SIGTERM
-  // sent to it ends its sigwait, which takes the signal, so the process goes on to exit cleanly.
-  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): sigwait takes it, see above
-  if (signal_thread.joinable()) pthread_kill(signal_thread.native_handle(), SIGTERM);
+  // Taken down while signals are still watched, so that a second one also cuts this short.
+  watcher.release_server();
+  server->reset();
   return 0;
 }
